The body limit tests in HttpsReplySizeTest prove less than their names say. DecodedBytesCount relies on a million repeated bytes, whose gzip form is itself about as long as the 1000-byte limit, so a client that counts only encoded bytes could pass. The tests also look only at the result code: a truncated body at the limit, or a partial body left after a refusal, goes unnoticed. The plain body over the limit always declares its length. Please make these tests show that decoded and received bytes are counted, and that replies are taken or refused whole.

The weakest spot is DecodedBytesCount. It sends a gzip body that decodes to 1000 bytes and expects 0, then one that decodes to a million bytes and expects replyTooLarge. Its comment says that the million bytes compress to a small body, and the test depends on that. If the encoded body is not clearly below 1000 bytes, the refusal does not show which count triggered it.

The arithmetic is unfavourable. A deflate match covers at most 258 bytes, and each match costs at least two bits: one for the length and one for the distance. A million identical bytes therefore need about 3876 matches, which is 969 bytes. The gzip header and trailer add 18 bytes, which makes 987, and the code tables still come on top. So the encoded body is about as large as the limit. A client that compared only encoded bytes with 1000 might well refuse this reply, and the test would pass for the wrong reason.

The cure is a text that is far over the limit when decoded and far under it when encoded. For 100,000 identical bytes the same calculation gives 388 matches, or 97 bytes, plus the small fixed overhead. I also want 1001 bytes, because that is the first refused size and it compresses to a few dozen bytes at most. With these two inputs, a client that counts only encoded bytes returns 0 and the test fails, while a client that counts decoded bytes returns replyTooLarge.

I do not want this to rest on a comment again, so the test should check its own premise. Before each of the two replies is sent, the size of the gzip text is compared with 500, half the limit. That leaves ample room for differences between zlib versions and still rules out the encoded count as the cause. The million-byte case stays, because it is still a valid expectation, but its comment has to say that it does not separate the two counts.

The second weakness is in resultOf. It calls get, which returns only the result code, so the status and the body of the reply are lost. In BodyAtTheLimitIsTaken a client that returned 0 with 999 of the 1000 bytes would pass. In BodyOverTheLimitIsGivenUp a client that returned replyTooLarge but kept the first 1000 bytes for takeBody would pass as well. The comment at the top of the file promises that a reply is either taken whole or fails with httpStatus 0 and an empty body, and a body cut off at a limit is where a partial result is most likely.

So resultOf should create the AKClientCURL itself, send the GET, and check httpStatus and takeBody before it returns the result. The fixture describes get as a GET with the host's certificate alone, which corresponds to certificate type 1 and no token manager. "hosts" is the default URI of get, so the request should stay the same. The expected body becomes a second parameter with an empty default. Calls that expect a refusal keep their form and gain the stricter check, while calls that expect 0 have to name the body they want.

I considered separate helpers for taken and refused replies. One function is enough, because the result already decides which status is right: 200 when it is 0, and 0 otherwise. Returning the result also keeps the expected code visible in each test. The only assumption is that the replies of this suite carry status 200, which is the default of plainReply and is worth a comment.

The third gap concerns the declared length. plainReply makes a reply with a length, so the 1001-byte body announces its size in the head. A client could refuse it from that header alone and never count what arrives. Two replies without a Content-Length close this gap for plain bodies. One is a bare head followed by 1001 bytes. The other is chunked, with two chunks of 600 bytes each, written as 258 in hexadecimal. Neither chunk exceeds 1000 bytes, but their sum of 1200 does, so a check per chunk is not enough.

For the bare head, the server keeps the connection open by default. That is fine here, because the client has to give up once byte 1001 arrives and does not need the end of the body. I would not add a case for a body of exactly 1000 bytes without a length, since with this ending the client would wait for more data until it stalls.

All of these expectations follow from what the client promises: a decoded body over the limit gives replyTooLarge, and the HTTP status is 0 if no complete reply arrived. The empty body after a refusal is the rule that the file states for its other replies, and the size limit probably takes the same path. Nothing in the client has to change, and the existing expectations all stay in place.

@@ -5,7 +5,8 @@
  * either takes the whole reply or fails with httpStatus 0 and an empty body. The suites group
  * cases: whole replies, connections broken mid-reply, endless heads, non-HTTP data, forms of
  * Content-Length, and header names that look like status lines. HttpsReplySizeTest lowers the body
- * limit to 1000 bytes through useLimits to test replyTooLarge for plain and gzip bodies.
+ * limit to 1000 bytes through useLimits to test replyTooLarge for plain and gzip bodies, and that
+ * these replies, too, are taken or refused as a whole.
  */
 #include "arkeon/status.h"
 #include "platform/HttpsFixture.h"
@@ -296,16 +297,24 @@
         useLimits(limits);
     }
 
-    int resultOf(const std::string& reply) {
+    // Returns the result of one GET. Checks on the way that the client either takes the whole
+    // reply, with its status and the given body, or leaves httpStatus 0 and an empty body.
+    int resultOf(const std::string& reply, const std::string& body = "") {
         // The server lives only for this call and holds a single reply with the default ending.
         TlsScriptServer server(goodSettings(), {{reply}});
-        return get(server.port());
+        AKClientCURL client("127.0.0.1", server.port(), 1, AKCurlSessionType::rest, nullptr);
+        const int result = client.Get("hosts");
+        // Every reply of this suite has the status 200, so 0 stands for a refused one.
+        EXPECT_EQ(client.httpStatus(), result == 0 ? 200 : 0) << log_.text();
+        EXPECT_EQ(client.takeBody(), body);
+        return result;
     }
 };
 
 TEST_F(HttpsReplySizeTest, BodyAtTheLimitIsTaken) {
     // 1000 bytes pass and 1001 fail, so the limit is inclusive.
-    EXPECT_EQ(resultOf(plainReply(std::string(1000, 'x'))), 0);
+    const std::string body(1000, 'x');
+    EXPECT_EQ(resultOf(plainReply(body), body), 0);
 }
 
 TEST_F(HttpsReplySizeTest, BodyOverTheLimitIsGivenUp) {
@@ -313,10 +322,30 @@
     EXPECT_THAT(log_.text(), HasSubstr("; the reply is over the limit\n"));
 }
 
+TEST_F(HttpsReplySizeTest, BodyWithoutALengthIsCounted) {
+    // No Content-Length gives these bodies away, so the client has to count what arrives.
+    EXPECT_EQ(resultOf("HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'x')), status::replyTooLarge);
+    // Two chunks of 600 bytes (hexadecimal 258): only their sum is over the limit.
+    const std::string chunk = "258\r\n" + std::string(600, 'x') + "\r\n";
+    EXPECT_EQ(
+        resultOf(
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk + "0\r\n\r\n"),
+        status::replyTooLarge);
+}
+
 TEST_F(HttpsReplySizeTest, DecodedBytesCount) {
-    // The limit applies after decoding: a million 'x' bytes compress to a small body but decode
-    // far past 1000.
-    EXPECT_EQ(resultOf(gzipReply(std::string(1000, 'x'))), 0);
+    // The limit applies after decoding, and it is inclusive there as well.
+    const std::string body(1000, 'x');
+    EXPECT_EQ(resultOf(gzipReply(body), body), 0);
+    for (const std::size_t size : {1001U, 100'000U}) {
+        SCOPED_TRACE(size);
+        const std::string text(size, 'x');
+        // The encoded body stays far under the limit, so only the decoded bytes can exceed it.
+        EXPECT_LT(gzip(text).size(), 500U);
+        EXPECT_EQ(resultOf(gzipReply(text)), status::replyTooLarge);
+    }
+    // A million 'x' bytes compress to about the limit itself, so this reply is refused too but
+    // does not show which of the two counts refused it.
     EXPECT_EQ(resultOf(gzipReply(std::string(1'000'000, 'x'))), status::replyTooLarge);
 }
 
